Asking InicioGridLayout for a height or a size hint disturbs the page. heightForWidth and sizeHint move the visible cards to the width that was asked about, and columns() then reports the count for that width instead of the one on screen. Qt may ask such questions at any time and for widths the grid never receives, so cards can end up in the wrong place. Measuring should leave the cards and columns() as the last setGeometry left them. The reported heights, the hint and the positions that setGeometry gives must stay the same.

doLayout does two jobs today. It computes the height of the grid for a rectangle and, when apply is true, it also writes columns_ and calls setGeometry on each visible item. The flag is meant to separate a question from a placement. That only works if the measuring side passes false, and it does not: the inline heightForWidth in the class declaration calls doLayout with a rectangle at the origin, with zero height, and passes true. A question about a height is therefore a full placement.

sizeHint has the same effect, because it returns heightForWidth(width) for its fixed width of 996. Calling it looks harmless, since it is a const function that returns a QSize, yet it lays the cards out as if the grid were 996 wide and stood at the origin. The const qualifier does not prevent this, because columns_ is mutable and the items are reached through pointers.

An example with the default rule quickActionColumnsFor shows the damage. I take four visible cards with a size hint 80 high and no height-for-width, no margins, and a setGeometry call with a rectangle at the origin, 1100 wide. The rule gives 4 columns, the cell is (1100 - 36) / 4 = 266, and the fourth card stands at x = 834, y = 0. If something now calls sizeHint, the width 996 falls under the two-column case, the cell becomes (996 - 12) / 2 = 492, and the fourth card moves to x = 504, y = 92. columns() changes from 4 to 2 as well, although the grid is still 1100 wide.

With the new code the same sizeHint call still returns 996 by 172, which is two rows of 80 and one gap of 12. The fourth card stays at x = 834 with a width of 266, and columns() still answers 4. A call to heightForWidth(600) behaves the same way: it returns 356 for one column of four cards, which is what it returns now, but the cards no longer get stacked 600 wide as a side effect.

Qt may hide this much of the time, because a setGeometry call usually follows the measuring and puts the cards back. I do not want to depend on that order. A layout can be asked for its hint or its height without any placement afterwards, and a query that moves child widgets can also cause resize events in the middle of a layout pass. The Qt convention is that only setGeometry places items, and the class should keep to it.

The obvious repair is to pass false from heightForWidth, but that call lives in the class declaration and this change stays within the implementation. sizeHint could call doLayout with false directly, but that would cure only the smaller half, since heightForWidth is the function that Qt asks for real widths. Guessing the caller's intention inside doLayout, for instance from the zero height of the rectangle, would be fragile, because a real placement can also have zero height. So I make doLayout measure in all cases and move the placement into setGeometry.

What I must not lose is the good property of the present structure: the reported height and the real rows come from one computation. Two separate loops, one for measuring and one for placing, could drift apart. I therefore put the shared part into a file-local function, arrange, which returns an Arrangement with the column count, the cell width, the visible items and the height of each row. It reads size information from the items and writes nothing to them. setGeometry and doLayout both start from its result.

The arithmetic carries over unchanged. The column count is still held at 1 or more before it divides the width, the cell width is still rounded down and never negative, and empty items are still skipped so that later cards move up. Each row height still starts at 0 and grows to the tallest item, and an item with height-for-width is still asked at the cell's width. For 1100 in 5 columns the cell is 210 as before, with 2 pixels free at the right.

The total height is the sum of the rows plus one gap between neighbouring rows, computed in contentHeight. Today the loop adds a gap only when more visible items follow, which comes to the same number. With no visible item the list of row heights is empty, so contentHeight has to return 0 explicitly, because rows minus one would otherwise subtract a gap. doLayout then adds the top and bottom margins, so an empty grid still reports its margins alone.

In setGeometry the item index gives the column as a remainder and the row as a quotient, and y advances after the last column of a row. One detail differs from the present loop: all rows are measured before the first card is placed, whereas today each row is measured and then placed. That is safe as long as an item's height at a given width does not depend on the position of another card, which probably holds for the cards of this page.

doLayout keeps its signature, because the declaration fixes it and heightForWidth calls it. The second parameter stays unnamed, with a comment that says why it has no effect. An ignored flag is not pretty, but it is honest about the situation, and it can go whenever the declaration is next revised. The opening comment of the source also needs new wording, since it says that measuring and placing share doLayout, and the comment in sizeHint should say that the question moves nothing.

The visible difference for callers is limited to what happens after a query. Code that calls heightForWidth and then reads columns() to learn the count for that width would now get the count of the last real placement, or the initial 1 if there has been none. That matches the description of columns() as the columns of the last layout. The dashboard and the home screen each create one of these grids, so it still has to be checked that neither they nor the tests read columns() straight after a bare measurement.

A test should place a grid at 1100, record the card geometries and columns(), call sizeHint and heightForWidth with a narrow width, and require that both are unchanged. It should also compare heightForWidth(w) with the bottom edge of the last row after setGeometry at the same w, for widths on both sides of 680 and 1020, and with one card hidden. A grid without visible cards and with non-zero margins should report the sum of its top and bottom margins.

@@ -2,7 +2,8 @@
  * Turns widths into the measures of the home page and places the visible cards of a grid in equal
  * columns. The plain functions hold the thresholds; the grid receives one of them as a function
  * pointer and asks it again in each pass, so the column count follows the width. Measuring and
- * placing share `doLayout`, which keeps the reported height and the real rows in agreement.
+ * placing both start from `arrange`, which keeps the reported height and the real rows in
+ * agreement; only `setGeometry` moves a card.
  */
 #include "screens/inicio/inicio_layout.h"
 
@@ -52,6 +53,48 @@
 
 }  // namespace inicio_layout
 
+namespace {
+
+// What a width makes of the cards: everything that measuring and placing have in common.
+struct Arrangement {
+    int columns = 1;
+    int cell = 0;  // the width of a column
+    QList<QLayoutItem*> visible;
+    QList<int> rowHeights;
+};
+
+// Only asks the items for their sizes and leaves them where they are.
+Arrangement arrange(const QList<QLayoutItem*>& items, int width, int columns) {
+    Arrangement a;
+    // Held at 1 or more because the count divides the width below.
+    a.columns = std::max(1, columns);
+    // Whole pixels: 1100 wide in 5 columns gives (1100 - 48) / 5 = 210, and the 2 left over stay
+    // free at the right.
+    a.cell = std::max(0, (width - (a.columns - 1) * inicio_layout::kGridGap) / a.columns);
+    // A hidden widget's item counts as empty, so the cards after it move up and no hole remains.
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) a.visible.append(item);
+    for (qsizetype i = 0; i < a.visible.size(); ++i) {
+        QLayoutItem* item = a.visible[i];
+        // Wrapped text grows taller in a narrow cell, so such items are asked for their height at
+        // the cell's width.
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(a.cell) : item->sizeHint().height();
+        if (i % a.columns == 0) a.rowHeights.append(0);
+        a.rowHeights.last() = std::max(a.rowHeights.last(), h);
+    }
+    return a;
+}
+
+// The rows and the gaps between them, without the margins; 0 when no card is visible.
+int contentHeight(const Arrangement& a) {
+    if (a.rowHeights.isEmpty()) return 0;
+    int height = int(a.rowHeights.size() - 1) * inicio_layout::kGridGap;
+    for (int rowHeight : a.rowHeights) height += rowHeight;
+    return height;
+}
+
+}  // namespace
+
 InicioGridLayout::InicioGridLayout(QWidget* parent, ColumnsFor columnsFor) : QLayout(parent), columnsFor_(columnsFor) {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -80,47 +123,32 @@
 
 QSize InicioGridLayout::sizeHint() const {
     // Comes to 996 (960 + 36), and the height of the hint is the one that belongs to this width.
+    // The cards stay where they are: the hint only measures.
     const int width = 4 * 240 + 3 * inicio_layout::kGridGap;
     return {width, heightForWidth(width)};
 }
 
 void InicioGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const Arrangement a = arrange(items_, area.width(), columnsFor_(area.width()));
+    columns_ = a.columns;
+    int y = area.y();
+    for (qsizetype i = 0; i < a.visible.size(); ++i) {
+        const int column = int(i % a.columns);
+        const int rowHeight = a.rowHeights[i / a.columns];
+        const int x = area.x() + column * (a.cell + inicio_layout::kGridGap);
+        a.visible[i]->setGeometry(QRect(x, y, a.cell, rowHeight));
+        if (column == a.columns - 1) y += rowHeight + inicio_layout::kGridGap;
+    }
 }
 
-int InicioGridLayout::doLayout(const QRect& rect, bool apply) const {
+// Measures only, whatever the flag says: `heightForWidth` passes true as well, and a question about
+// a height must leave the cards and `columns_` as the last `setGeometry` left them.
+int InicioGridLayout::doLayout(const QRect& rect, bool /*apply*/) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int gap = inicio_layout::kGridGap;
-    // Held at 1 or more because the count divides the width below.
-    const int columns = std::max(1, columnsFor_(area.width()));
-    if (apply) columns_ = columns;
-    // Whole pixels: 1100 wide in 5 columns gives (1100 - 48) / 5 = 210, and the 2 left over stay
-    // free at the right.
-    const int cell = std::max(0, (area.width() - (columns - 1) * gap) / columns);
-    QList<QLayoutItem*> visible;
-    // A hidden widget's item counts as empty, so the cards after it move up and no hole remains.
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) visible.append(item);
-    int y = area.y();
-    for (qsizetype start = 0; start < visible.size(); start += columns) {
-        int rowHeight = 0;
-        const qsizetype end = std::min(start + columns, visible.size());
-        for (qsizetype i = start; i < end; ++i) {
-            QLayoutItem* item = visible[i];
-            // Wrapped text grows taller in a narrow cell, so such items are asked for their height
-            // at the cell's width.
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, h);
-        }
-        if (apply)
-            for (qsizetype i = start; i < end; ++i)
-                visible[i]->setGeometry(QRect(area.x() + int(i - start) * (cell + gap), y, cell, rowHeight));
-        y += rowHeight;
-        // No gap follows the last row; without visible items the height is that of the margins
-        // alone.
-        if (end < visible.size()) y += gap;
-    }
+    const Arrangement a = arrange(items_, area.width(), columnsFor_(area.width()));
     const QMargins m = contentsMargins();
-    return y - area.y() + m.top() + m.bottom();
+    // Without visible items the height is that of the margins alone.
+    return contentHeight(a) + m.top() + m.bottom();
 }
